When a check in the mark text page tests fails inside a loop, the output often doesn't say which edit was being tried. The box comparison reports single edges from inside the helper, and a COMMON row that holds no number ends the test with a bare conversion exception that names neither the row nor its text.

Please make failures in the typed-width, refused-width and locked-layer tests, in box comparisons and in numeric row reads say what was edited and what was found. What the tests check and accept must stay the same.

These tests drive the property pages through loops over values, codes or a flag, so a failure is useful only if it says which turn of the loop it belongs to. At present that is uneven. In the refused-width loop the row check and the change check stream `value`, but the check of the answer and the call to `ExpectBoxNear` do not. In the locked-layer loop neither check names `code`. In the typed-width test the width and height checks stream `fixed`, while the two `RowNumber` checks after them carry nothing.

`ExpectBoxNear` makes this worse. It is a plain function, so a failed edge is reported at a line inside the helper, with an expression such as `a.xMin`, and nothing in the report points back to the caller. Suppose the box should run from 0 to 10 in x but runs from 5 to 15. The present output is two separate edge failures, each off by 5, and the reader has to put them together to see that the text was moved and not scaled.

`RowNumber` has a different problem. It passes the row's text straight to `std::stod`, so a row that is empty or holds words throws. GoogleTest turns that into a failed test, but the exception's text is typically little more than the function's name. The code that was read and the string that was found are both lost, and the rest of the test body is skipped.

For the loops I use `SCOPED_TRACE` instead of streaming the loop variable onto more checks. A trace is attached to every failure raised while its scope is open, including those raised inside `ExpectBoxNear`, which a message at the call site cannot reach because the helper returns `void`. It also makes the existing `<< value` and `<< fixed` suffixes redundant, so those go, and their checks keep the same operands and tolerances.

In `ExpectBoxNear` itself I open a trace that writes both boxes whole, together with the tolerance. I build it with `testing::Message`, which prints doubles with 17 significant digits. `std::to_string` would stop at six decimals, and the refused-width and locked-layer tests compare to 1e-12, so two boxes that differ by 1e-9 would look identical. In the example above, each of the two edge failures now also says that x runs from 5 to 15 where 0 to 10 is expected, and the move is obvious.

`RowNumber` now keeps the text in a local, catches the exception from `std::stod` and calls `ADD_FAILURE` with the page, the code and the text. It then returns `NAN`, which no `EXPECT_NEAR` accepts, so the comparison that asked for the number fails as well. If BOUNDX shows an empty string, the present code throws out of the test. The new code reports that COMMON/BOUNDX shows "" and goes on to the later checks. A row showing "40.0000" gives 40 both ways. The comment above the function says that the throw fails the test, so it has to change too. `std::exception` needs its own header, while `NAN` comes from `<cmath>`, which is already included.

In the typed-width test the answer of the BOUNDX edit is thrown away today. If the page refused the edit, the failed checks would show a width that did not double, but not the answer. I keep the answer and put it in the trace, along with the SCALEFIX value, the old width and the requested width. I do not turn it into an assertion: the aim here is to explain failures, and a new expectation about the answer would be a separate decision. With a width of 10 and SCALEFIX at 0, a wrong height would be reported with BOUNDX going from 10 to 20 and the answer given.

In the refused-width and locked-layer loops the answer is already compared with `S_OK`. There I stream `com::TakeErrorDescription()` onto the check, because the pages put their reason for a refusal there, and a bare `E_INVALIDARG` number would not say why. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not touch the recorded description. For the value "-1", a refusal with a reason now shows both the reason and "BOUNDX -1", where today it shows only two unequal numbers.

Two details affect how the traces read. The flat text in the refused-width test comes after the loop and calls the same box helper, so it gets a trace of its own to separate its failures from those of the loop. In the locked-layer test `before` is taken once, ahead of the loop. If XPOSTION moved the text, the box comparison for each later code would fail as well, and the first trace is the one that names the cause. I put that in a comment there.

None of this changes what passes. The compared values, the expected values and the tolerances stay as they are, and the traces only read values the tests already hold. No new test is needed, since the added text appears only when a check fails. What does need checking by hand is that a deliberately wrong expectation in each of the three loops prints the trace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -76,8 +77,19 @@
     }
     std::string Row(const std::string& page, const std::string& code) const { return bar_->Value(page, code); }
     // Rows show four decimals, so a number read back is off by up to 0.00005; comparisons with it
-    // use 1e-4. A row that holds no number makes stod throw, which fails the test.
-    double RowNumber(const std::string& code) const { return std::stod(Row("COMMON", code)); }
+    // use 1e-4. A row that holds no number is reported with its code and its text. The NaN returned
+    // for it is near nothing, so the comparison fails as well and the test goes on to its other
+    // checks.
+    double RowNumber(const std::string& code) const {
+        const std::string shown = Row("COMMON", code);
+        try {
+            return std::stod(shown);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "COMMON/" << code << " shows \"" << shown << "\", which is not a number ("
+                          << error.what() << ")";
+            return NAN;
+        }
+    }
     MapChangeType Change() const {
         MapChangeType type = ChangeType_No;
         map_->get_MapChangeType(&type);
@@ -90,8 +102,12 @@
 };
 
 // Compares the four edges and not just the size, so a box that was moved without being scaled
-// fails too.
+// fails too. The trace shows both boxes whole with every failed edge, which tells a move from a
+// scaling; Message writes enough digits to show a difference near the tolerance.
 void ExpectBoxNear(const Box& a, const Box& b, double tol) {
+    SCOPED_TRACE(testing::Message() << "box x " << a.xMin << " to " << a.xMax << ", y " << a.yMin << " to "
+                                    << a.yMax << "; expected x " << b.xMin << " to " << b.xMax << ", y "
+                                    << b.yMin << " to " << b.yMax << ", within " << tol);
     EXPECT_NEAR(a.xMin, b.xMin, tol);
     EXPECT_NEAR(a.xMax, b.xMax, tol);
     EXPECT_NEAR(a.yMin, b.yMin, tol);
@@ -252,12 +268,17 @@
         const double width = before.Width();
         // to_string writes six decimals, so the typed width can differ from twice the width by up
         // to 0.0000005. That is why the sizes are compared to 1e-6.
-        Edit("COMMON", "BOUNDX", std::to_string(2 * width));
+        const HRESULT answer = Edit("COMMON", "BOUNDX", std::to_string(2 * width));
+        // The answer is shown with every failure below, so that a refused edit can be told from a
+        // wrong scaling.
+        SCOPED_TRACE(testing::Message() << "SCALEFIX " << (fixed ? "1" : "0") << ", BOUNDX from " << width
+                                        << " to " << 2 * width << " answered "
+                                        << testing::PrintToString(answer));
         const Box after = Bound();
-        EXPECT_NEAR(after.Width(), 2 * width, 1e-6) << fixed;
+        EXPECT_NEAR(after.Width(), 2 * width, 1e-6);
         // With the scale fixed, the width's factor of 2 applies to the height as well; otherwise
         // the height keeps a factor of 1.
-        EXPECT_NEAR(after.Height(), (fixed ? 2 : 1) * before.Height(), 1e-6) << fixed;
+        EXPECT_NEAR(after.Height(), (fixed ? 2 : 1) * before.Height(), 1e-6);
         EXPECT_NEAR(RowNumber("BOUNDX"), 2 * width, 1e-4);
         EXPECT_NEAR(RowNumber("BOUNDY"), after.Height(), 1e-4);
         // About the centre, the reference point of a new text.
@@ -273,14 +294,17 @@
     // NaN is false in every ordered comparison, so a check for "0 or below" alone would let it
     // through.
     for (const char* value : {"0", "-1", "nan"}) {
+        SCOPED_TRACE(std::string("BOUNDX ") + value);
         Bind();
         const Box before = Bound();
-        EXPECT_EQ(Edit("COMMON", "BOUNDX", value), S_OK);
+        EXPECT_EQ(Edit("COMMON", "BOUNDX", value), S_OK) << com::TakeErrorDescription();
         ExpectBoxNear(Bound(), before, 1e-12);
-        EXPECT_NEAR(RowNumber("BOUNDX"), before.Width(), 1e-4) << value;
+        EXPECT_NEAR(RowNumber("BOUNDX"), before.Width(), 1e-4);
         // An edit that changes nothing must not mark the map as changed.
-        EXPECT_EQ(Change(), ChangeType_No) << value;
-    }
+        EXPECT_EQ(Change(), ChangeType_No);
+    }
+    // Tells the failures of the flat text from those of the loop, which uses the same box helper.
+    SCOPED_TRACE("BOUNDX 40 on a text without width");
     UxDbMarkText& flat = Bind();
     // A factor of 0 in x flattens the text to width 0. Scaling that to 40 would need the factor 40
     // / 0, so the edit must leave the text as it is.
@@ -359,7 +383,10 @@
     UxDbMarkText& mark = Bind("AB", locked_.Get());
     const Box before = Bound();
     for (const char* code : {"XPOSTION", "YPOSTION", "BOUNDX", "BOUNDY", "ROTATEANGLE"}) {
-        EXPECT_EQ(Edit("COMMON", code, "40"), S_OK);
+        // The box is compared with the one from before the loop, so once a row has moved the text
+        // the later rows fail too; the first trace names the row at fault.
+        SCOPED_TRACE(std::string(code) + " 40 on the locked layer");
+        EXPECT_EQ(Edit("COMMON", code, "40"), S_OK) << com::TakeErrorDescription();
         ExpectBoxNear(Bound(), before, 1e-12);
     }
     EXPECT_EQ(mark.RotateAngle, 0.0);
